Simplify the segment clipping code without changing what it computes. Several steps are spelled out more than once. The two edge vectors of a normal repeat the same scaled subtraction, and the crossing offset repeats its magnitude, finiteness and rounding steps for the overflow case. The proper-crossing test compares four signs by hand, and the choice of a clipped segment's ends is spread over separate branches for each inside/outside combination. A later fix could easily reach one copy and miss another. State each of these rules once, and keep all results, including end order and the cases that yield no value, as they are.

The problem here is repetition, not a wrong result. `cross_of_edges` builds `e1` and `e2` with the same three-component scaled subtraction, and only the far vertex differs. Its parameters are three separate vertices, yet both calls in `triangle_normal` and `crossing_offset` unpack `t[0], t[1], t[2]` from a `Triangle3`. I want one function for a scaled edge, and I want `cross_of_edges` to take the triangle itself.

`crossing_offset` has the most awkward shape. It computes a normal, takes `max_abs`, tests `all_finite` and calls `rounded_offset`. For the overflow case it then does the same again under the names `ns` and `ms`. The only real differences are the scale, `std::ldexp(1.0, -600)` instead of 1.0, and the treatment of a zero vector. A zero normal from the first computation is returned as it stands, while a zero from the scaled one gives `std::nullopt`.

That difference has to survive, so I cannot simply loop over the two scales with one shared test. Instead I keep a single variable `n` and replace it with the scaled product only when the first one is not finite. The `std::nullopt` exit stays inside that branch, where it rejects both a non-finite and a zero result. After the branch there is one call to `rounded_offset`, which now takes the magnitude itself and returns a zero vector unchanged instead of dividing by it.

Take the triangle (0,0,0), (1e200,0,0), (0,1e200,0). Its z component is 1e400, which is infinite in f64, so the present code goes on to the scaled product. There each 1e200 becomes about 2.4e19, z is about 5.8e38, and rounding gives (0, 0, 1024). The new code replaces `n` with that same scaled vector and rounds it by the same formula, so the answer is again (0, 0, 1024). The collinear triangle (0,0,0), (1,0,0), (2,0,0) has a finite zero normal. It skips the branch and still yields the zero vector, because `rounded_offset` returns it before computing 1024.0 / m.

`segments_cross_2d` names four signs, checks each against `Sign::Zero`, and then checks that each pair differs. Both pairs ask the same question: does the line through two points have the other two strictly on opposite sides? I express that once as a local lambda and apply it in both directions. If the first sign is not zero and the second equals `opposite` of it, both are nonzero and they differ, which is exactly the present condition. If `e1` lies on the line through `p` and `q`, its sign is Zero, which is never the opposite of a nonzero sign, so the answer stays false.

The lambda does stop early, so some of the four `orient2d_any` calls no longer happen once the answer is known to be false. I accept that. The predicate returns a sign, and all four points are built with `KernelPoint::Explicit`, which the robust floating-point layer is documented to decide. The escalation counting that follows that layer is therefore probably untouched. I keep passing the already wrapped kernel points to the lambda instead of `Vec3` values, because a `KernelPoint` carries 27 doubles inline and wrapping the same corner again for each call would be a needless cost.

The end of `clip_segment_to_triangle` has a return for each combination of `in_p` and `in_q`, with its own test on `count` in all but the both-inside case. The underlying rule is shorter: an end that is inside stays explicit, and an end that is outside takes the next crossing. The number of crossings required is therefore the number of outside ends. With that number in `needed`, one comparison with `count` covers the cases that yield nothing.

The index for the second end needs care. When only `q` is outside, `needed` is 1 and the end must be `crossings[0]`. When both ends are outside, `needed` is 2 and it must be `crossings[1]`. So `needed - 1` is right in both cases, and it is only evaluated when `q` is outside, which means it is never negative. With both ends outside and one crossing, the present code falls through to `std::nullopt`, and the new code gets there because 1 is less than 2. With both ends inside, `needed` is 0 and the result is `p` to `q`, whatever `count` says.

The public signatures stay as they are, so the arrangement code that calls `crossing_offset` and `clip_segments_to_triangle` needs no change. Only helpers with internal linkage get new parameters. The explanation of the overflow case moves into the branch it describes, and its wording remains true there.

The kernel tests already expect (1024, 0, 0) for a triangle whose normal has a NaN component, which guards the scaled branch. Beyond that, a test should pin the two different zero cases: a small collinear triangle gives a zero offset, while one whose f64 normal overflows and whose scaled normal is zero gives none. It should also cover the four inside/outside combinations and check which end is explicit in each, since swapped ends are the likeliest mistake in the merged return.

@@ -7,17 +7,21 @@
 namespace brisel::geometry::kernel {
 namespace {
 
-Vec3 cross_of_edges(const Vec3& v0, const Vec3& v1, const Vec3& v2, double pre_scale) {
-    const Vec3 e1 = {v1[0] * pre_scale - v0[0] * pre_scale, v1[1] * pre_scale - v0[1] * pre_scale,
-                     v1[2] * pre_scale - v0[2] * pre_scale};
-    const Vec3 e2 = {v2[0] * pre_scale - v0[0] * pre_scale, v2[1] * pre_scale - v0[1] * pre_scale,
-                     v2[2] * pre_scale - v0[2] * pre_scale};
+Vec3 scaled_edge(const Vec3& from, const Vec3& to, double scale) {
+    return {to[0] * scale - from[0] * scale, to[1] * scale - from[1] * scale, to[2] * scale - from[2] * scale};
+}
+
+Vec3 cross_of_edges(const Triangle3& t, double pre_scale) {
+    const Vec3 e1 = scaled_edge(t[0], t[1], pre_scale), e2 = scaled_edge(t[0], t[2], pre_scale);
     return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
 
 double max_abs(const Vec3& n) { return std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2]))); }
 
-Vec3 rounded_offset(const Vec3& n, double m) {
+// The finite vector n scaled to largest magnitude 1024 and rounded; a zero n stays zero.
+Vec3 rounded_offset(const Vec3& n) {
+    const double m = max_abs(n);
+    if (m == 0.0) return n;
     const double s = 1024.0 / m;
     return {std::round(n[0] * s), std::round(n[1] * s), std::round(n[2] * s)};
 }
@@ -26,23 +30,19 @@
 
 }  // namespace
 
-Vec3 triangle_normal(const Triangle3& t) { return cross_of_edges(t[0], t[1], t[2], 1.0); }
+Vec3 triangle_normal(const Triangle3& t) { return cross_of_edges(t, 1.0); }
 
 std::optional<Vec3> crossing_offset(const Triangle3& t) {
-    const Vec3 n = triangle_normal(t);
-    const double m = max_abs(n);
-    if (all_finite(n)) {
-        if (m != 0.0) return rounded_offset(n, m);
-        return n;  // a zero normal stays zero
+    Vec3 n = triangle_normal(t);
+    if (!all_finite(n)) {
+        // The f64 cross product overflowed (a component is infinite, or NaN from inf - inf): only its
+        // direction matters, so recompute it from vertices scaled down by a power of two before
+        // rounding to the 1024 offset. An offset that is still not finite would put a non-finite
+        // coordinate into the crossing points; then the triangle yields no pieces.
+        n = cross_of_edges(t, std::ldexp(1.0, -600));
+        if (!all_finite(n) || max_abs(n) == 0.0) return std::nullopt;
     }
-    // The f64 cross product overflowed (a component is infinite, or NaN from inf - inf): only its
-    // direction matters, so recompute it from vertices scaled down by a power of two before
-    // rounding to the 1024 offset. An offset that is still not finite would put a non-finite
-    // coordinate into the crossing points; then the triangle yields no pieces.
-    const Vec3 ns = cross_of_edges(t[0], t[1], t[2], std::ldexp(1.0, -600));
-    const double ms = max_abs(ns);
-    if (all_finite(ns) && ms != 0.0) return rounded_offset(ns, ms);
-    return std::nullopt;
+    return rounded_offset(n);
 }
 
 std::optional<ProjectionChoice> dominant_axis(const Triangle3& t) {
@@ -73,10 +73,13 @@
 bool segments_cross_2d(const Vec3& p, const Vec3& q, const Vec3& e0, const Vec3& e1, std::uint8_t axis) {
     const KernelPoint kp = KernelPoint::Explicit(p), kq = KernelPoint::Explicit(q);
     const KernelPoint k0 = KernelPoint::Explicit(e0), k1 = KernelPoint::Explicit(e1);
-    const Sign s1 = orient2d_any(kp, kq, k0, axis), s2 = orient2d_any(kp, kq, k1, axis);
-    const Sign s3 = orient2d_any(k0, k1, kp, axis), s4 = orient2d_any(k0, k1, kq, axis);
-    if (s1 == Sign::Zero || s2 == Sign::Zero || s3 == Sign::Zero || s4 == Sign::Zero) return false;
-    return s1 != s2 && s3 != s4;
+    // Whether c and d lie strictly on opposite sides of the line a-b.
+    const auto separates = [axis](const KernelPoint& a, const KernelPoint& b, const KernelPoint& c,
+                                  const KernelPoint& d) {
+        const Sign s = orient2d_any(a, b, c, axis);
+        return s != Sign::Zero && orient2d_any(a, b, d, axis) == opposite(s);
+    };
+    return separates(kp, kq, k0, k1) && separates(k0, k1, kp, kq);
 }
 
 namespace {
@@ -118,17 +121,11 @@
             crossings[count++] = KernelPoint::LinePlane(p, q, e0, e1, lifted);
         }
     }
-    if (in_p && in_q) return Segment{KernelPoint::Explicit(p), KernelPoint::Explicit(q)};
-    if (in_p) {
-        if (count >= 1) return Segment{KernelPoint::Explicit(p), crossings[0]};
-        return std::nullopt;
-    }
-    if (in_q) {
-        if (count >= 1) return Segment{crossings[0], KernelPoint::Explicit(q)};
-        return std::nullopt;
-    }
-    if (count >= 2) return Segment{crossings[0], crossings[1]};
-    return std::nullopt;
+    // An end inside the triangle stays explicit; each end outside takes the next crossing.
+    const int needed = (in_p ? 0 : 1) + (in_q ? 0 : 1);
+    if (count < needed) return std::nullopt;
+    return Segment{in_p ? KernelPoint::Explicit(p) : crossings[0],
+                   in_q ? KernelPoint::Explicit(q) : crossings[needed - 1]};
 }
 
 std::vector<Segment> clip_segments_to_triangle(const Triangle3& a, const Triangle3& b) {
